The logind sleep test can fail, or pass, for the wrong reasons. The private bus's address may be taken from half a line if the daemon's output arrives in pieces. A check that fails midway leaves the test's named D-Bus connections registered in the process. The watcher part looks only at a total, so counting the wake-up instead of the sleep would satisfy it, and no wake-up is tried on an open session. We want the whole address, connections released however the test ends, and impostor and wake-up signals shown to have arrived and been ignored.

I start with how `PrivateBus::start` learns the address. It waits for the process to start, waits for one `waitForReadyRead`, and then calls `readLine`. `waitForReadyRead` promises only that some new bytes are there, not that a line is complete, and `readLine` returns whatever is buffered when it finds no line end. The only check after that is that the address is not empty, which a fragment passes.

Suppose the daemon's line is `unix:path=/run/x/bus,guid=0123` and the first read brings `unix:path=/ru`. Under the present lines, `address` becomes `unix:path=/ru` and `start` returns true. The trouble then surfaces later, at the `isConnected` check, where it looks like a connection problem. With the new lines `canReadLine` is false for that fragment, so the loop waits again, and `address` receives the full text once the line end has arrived. Such a split is unlikely for a short line, but nothing in the code excludes it.

The loop needs a bound of its own. If each `waitForReadyRead` got a fresh 5000 ms, output that trickled in without a line end could extend the wait again and again. I therefore use one `QDeadlineTimer` of 5000 ms for the whole line and pass only its remaining time to each wait. Starting the process keeps its separate 5000 ms, so the comment's promise of 5 seconds for each step still holds. I only make that comment say that a whole line is needed. If the daemon exits without printing a line, `waitForReadyRead` returns false and so does `start`.

The second weakness is cleanup. The three `disconnectFromBus` calls stand at the very end of the test function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so after any earlier failure those calls don't run. Qt keeps named connections for the whole process, so `sleep-client`, `sleep-impostor` and `sleep-logind` would stay registered and point to a daemon that the destructor of `PrivateBus` has already killed. A later use of one of these names in the same process would get the dead connection back.

I let `PrivateBus` own the names. Its `connection` function records the name and connects to `address`, and the destructor disconnects every recorded name before it kills the daemon. Recording the name before connecting means that a failed connection attempt is cleaned up too. If `start` fails, the list is empty and the destructor does just what it does now.

This also improves the order of teardown. At present the names are dropped while `sessions` still exists, since `sessions` is a local variable of the same function. `bus` is declared before the connections and the tracker, so it is destroyed after them. The tracker can therefore let go of its bus while the connection is still open, and the name is released afterwards. A separate guard object for each connection would also work, but it would need three more locals whose order against the tracker somebody has to keep right.

The third weakness is what the watcher part proves. It sends `true` from the impostor, `false` from logind and `true` from logind, and then expects a total of 1. The total does not say which of the three signals was counted. Take a watcher with its flag inverted, which emits `willSleep` for `false` and stays silent for `true`. The impostor's signal adds 0, the wake-up adds 1 and the real sleep adds 0, so the total is 1 and this part passes.

The tracker part further down would probably expose that particular inversion, because there only a `true` from logind can end the session. Still, the watcher part should stand on its own, and a failure should point to the signal that caused it. With the new lines the count is compared with 0 after the impostor's signal and again with 0 after the wake-up. The inverted watcher gives 1 at the second of these comparisons and fails there. A correct watcher gives 0, 0 and then 1.

A check that nothing happened is only worth something if the signal has actually reached the listener. `announceSleep` makes a round trip on the sender's connection, and its own comment says that this does not mean a listener has handled the signal. The tracker part then waits a fixed 100 ms. On a slow machine the impostor's signal could arrive after that, so the check on the open session would pass too early, and the late signal could then end the session with the very reason the test expects from logind.

So I also want a round trip on the listener's side. When `announceSleep` returns true, the bus has taken the signal and queued it for its receivers. A `GetId` call on the `client` connection after that gets its reply behind the signal, because the bus delivers messages to one connection in order. Once the reply is here, the signal has reached the process, and the event loop only has to hand it to its receiver. I keep the 100 ms of event processing for that last step, so the test waits no less than before.

The `GetId` call already exists inside `announceSleep`. I move it into `roundTrip`, which both `announceSleep` and the new `deliverPending` use, rather than writing the same method call twice. The sender's comment stays with the sender, since it explains why callers there still have to wait. I considered simply raising 100 ms to a larger number, but that slows down every run and still rests on a guess about the machine.

The tracker part has a gap of its own: it never sends the wake-up while a session is open. The watcher part covers the watcher alone, whereas what the writer would notice is a session cut off when the machine resumes. I send `false` from logind after the impostor's signal, expect the session to be still open, and expect no `writing_session:ended` event so far. That last check also covers a session that was ended and at once replaced by another, which a look at `current()` alone would miss.

After the real sleep I send one more wake-up, since that is the order in which logind speaks on a real machine. The number of ended events must still be 1. I don't type again after the wake-up here, because whether a keystroke then opens a new session is a matter for the state machine and not for the bus.

The existing expectations stay: the final count of 1 in the watcher part, the open session after the impostor's signal, the single ended event and its `sleep` reason. The new expectations follow from what the tracker's header says, namely that it watches logind's `PrepareForSleep`, and from the test's rule that only `true` from the owner of the name is a sleep. The price is four more waits of 100 ms, which is acceptable for a test that starts its own daemon. It still has to be run against a real `dbus-daemon`, ideally also with one check made to fail on purpose, to confirm that the connection names are released.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,9 +44,11 @@
     QTemporaryDir runtime;
     QProcess daemon;
     QString address;
+    // The names given to connection(), released by the destructor.
+    std::vector<QString> connectionNames;
 
     // Starts the daemon and reads its address from the first line it prints. Returns false if it
-    // doesn't start or print within 5 seconds for each step, or if the line is empty.
+    // doesn't start or print a whole line within 5 seconds for each step, or if the line is empty.
     bool start(const QString& program) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The daemon gets a runtime directory of its own and no inherited session bus address,
@@ -58,19 +61,48 @@
         // --print-address=1 writes the address to standard output, where it is read below.
         daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
-        if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
+        if (!daemon.waitForStarted(5000)) {
             return false;
+        }
+        // One read may bring only a part of the line, which readLine() would return as if it were
+        // the whole address. The wait therefore goes on until the line's end is there.
+        const QDeadlineTimer deadline(5000);
+        while (!daemon.canReadLine()) {
+            if (deadline.hasExpired() ||
+                !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return false;
+            }
         }
         address = QString::fromUtf8(daemon.readLine().trimmed());
         return !address.isEmpty();
     }
+
+    // A new connection to this bus under `name`, which stays taken until the bus is destroyed.
+    QDBusConnection connection(const QString& name) {
+        connectionNames.push_back(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
     ~PrivateBus() {
+        // Qt keeps connections by name for the whole process, so the names are released for later
+        // use. Doing it here covers a test that returns early at a failed check, too.
+        for (const QString& name : connectionNames) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         daemon.kill();
         // Waiting after the kill lets the process end before the QProcess and the runtime
         // directory are destroyed.
         daemon.waitForFinished(3000);
     }
 };
+
+// Asks the bus for its id on `connection` and waits for the answer.
+bool roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 // Sends logind's PrepareForSleep from `from`, and waits until the bus has taken it.
 bool announceSleep(QDBusConnection& from, bool starting) {
@@ -83,12 +115,20 @@
         return false;
     }
     // A round trip on the same connection. The bus handles one sender's messages in order, so a
-    // reply to GetId means the signal before it has been taken. It doesn't mean that a listener
-    // has handled it yet, so callers still wait for the effect.
-    const QDBusMessage ping = from.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    return ping.type() == QDBusMessage::ReplyMessage;
+    // reply means the signal before it has been taken. It doesn't mean that a listener has
+    // handled it yet, so callers still wait for the effect, or for deliverPending().
+    return roundTrip(from);
+}
+
+// Waits until the signals that the bus has taken so far have reached `listener`, and gives their
+// receivers time to run. The bus also delivers to one connection in order, so the reply to a call
+// made on the listener's connection comes after those signals.
+bool deliverPending(const QDBusConnection& listener) {
+    if (!roundTrip(listener)) {
+        return false;
+    }
+    QTest::qWait(100);
+    return true;
 }
 
 // Save panels that answer with paths in one folder, in turn.
@@ -369,12 +409,9 @@
         // Three separate connections under names of their own, so that the bus sees three senders.
         // Only the first then owns logind's service name, which is what sets it apart from the
         // impostor.
-        QDBusConnection logind =
-            QDBusConnection::connectToBus(bus.address, QStringLiteral("sleep-logind"));
-        QDBusConnection impostor =
-            QDBusConnection::connectToBus(bus.address, QStringLiteral("sleep-impostor"));
-        QDBusConnection client =
-            QDBusConnection::connectToBus(bus.address, QStringLiteral("sleep-client"));
+        QDBusConnection logind = bus.connection(QStringLiteral("sleep-logind"));
+        QDBusConnection impostor = bus.connection(QStringLiteral("sleep-impostor"));
+        QDBusConnection client = bus.connection(QStringLiteral("sleep-client"));
         QVERIFY(logind.isConnected() && impostor.isConnected() && client.isConnected());
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
@@ -382,13 +419,18 @@
             SleepWatcher watcher(client, nullptr);
             QVERIFY(watcher.isWatching());
             QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
-            // The signals that must not count go first. After the real one arrives, another 100 ms
-            // gives a stray one time to show, and the count must still be 1.
+            // The signals that must not count go first, each with a check of its own: a total at
+            // the end wouldn't tell which of the signals was counted.
             QVERIFY(announceSleep(impostor, true));
+            QVERIFY(deliverPending(client));
+            QCOMPARE(sleeps.count(), 0);
             QVERIFY(announceSleep(logind, false));
+            QVERIFY(deliverPending(client));
+            QCOMPARE(sleeps.count(), 0);
+            // The real one counts, and counts once.
             QVERIFY(announceSleep(logind, true));
             QTRY_COMPARE(sleeps.count(), 1);
-            QTest::qWait(100);
+            QVERIFY(deliverPending(client));
             QCOMPARE(sleeps.count(), 1);
         }
 
@@ -408,19 +450,23 @@
         m_now += 20;
         sessions.recordKeystroke(14);
         QVERIFY(announceSleep(impostor, true));
-        QTest::qWait(100);
+        QVERIFY(deliverPending(client));
         QVERIFY(sessions.machine().current());
+        // A wake-up leaves the open session alone. The events are checked as well, since a session
+        // that was ended and replaced by another would still leave a current one.
+        QVERIFY(announceSleep(logind, false));
+        QVERIFY(deliverPending(client));
+        QVERIFY(sessions.machine().current());
+        QVERIFY(eventsNamed("writing_session:ended").empty());
         QVERIFY(announceSleep(logind, true));
         QTRY_VERIFY(!sessions.machine().current());
         const auto ended = eventsNamed("writing_session:ended");
         QCOMPARE(ended.size(), std::size_t(1));
         QCOMPARE(ended[0].properties.at("end_reason"), QStringLiteral("sleep"));
-
-        // Qt keeps connections by name for the whole process, so these names are released for
-        // later use.
-        QDBusConnection::disconnectFromBus(QStringLiteral("sleep-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("sleep-impostor"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("sleep-logind"));
+        // The wake-up that follows the sleep reports nothing more.
+        QVERIFY(announceSleep(logind, false));
+        QVERIFY(deliverPending(client));
+        QCOMPARE(eventsNamed("writing_session:ended").size(), std::size_t(1));
     }
 
     // Six keystrokes, a minute apart, make 300 seconds from first to last, and the counts 100 to
